The recording tests drive the controller through toggle and stop, so its start and pause requests have no coverage, least of all when they do not fit the current state. The controller promises that starting while recording, pausing while idle or paused, and stopping while idle do nothing, and a menu or shortcut can easily send one of these. Please cover such requests, both settled and made before the host answers. Include a pause after the host has ended the recording, a repeated start beside chapters, and a repeated start or pause under the elapsed clock.

The controller has four requests, and they differ in how they treat the current state. toggle() always has something to do, because it starts, pauses or resumes. start() and pause() are directed: start() is documented to do nothing while a recording runs, and pause() to do nothing unless one runs. The control bar, the menus and the shortcuts all call this one object, so a request that arrives one state too late is an ordinary input and not an exotic one.

The weakness is in the tests and not in the program. They move the controller with toggle() and stop(), so the part of the contract that says "nothing" for start() and pause() is not pinned. If pause() were one day implemented through toggle(), a second pause would resume the recording, and a presenter who believes the recording is paused would be recorded. A start() that toggles would be as bad, since it would pause a running recording.

I want the first new test to walk through the states with settled requests. From idle, a pause and a stop must leave the state idle, the host without a call and the sheet empty. Then start() and pause() are each sent twice. With two toggle() calls the host would see start and pause. With two start() calls it must see only start, and the state must stay recording. After two pause() calls the list must be start, pause, and the state must be paused.

The same test continues with start() from paused, which is the resume, and ends with two stops. The full list is then start, pause, resume, stop. I also count the log records for the finished file and expect exactly one, because a second stop that got through could show up as a second report. The scripted host needs an answer for stop here: for a method without an answer it replies with an empty value, and the recorder client treats an empty stop reply as a failure.

Settled requests alone are not enough. The state flips at once while the native calls wait in a queue, so a repeat can arrive before the host has heard of the first request. A guard that looked at nativeActive() instead of the requested state would pass the settled test and fail here, because nothing is open on the host yet. So a second test sends start(), pause() and stop() twice each without a turn of the event loop. It expects no host call before settling and start, pause, stop afterwards.

The test for a recording that the host ends by itself already sends a stop afterwards and checks that the host's list is still start, pause. A pause belongs beside that stop, because this is the case where the user has the least chance of knowing that the recording is gone. The list stays the same, and I also check that the state is still idle, since a pause that ignored the state would leave the app paused over nothing. The comment there speaks only of the stop, so it has to cover both requests.

Chapters give a repeated start one more way to do harm. A recording's first chapter is the slot shown when it starts, so a start() that was let through while recording could mark the current slot again. In the chapter test I put the extra start() right after the repeated "s2", "Demo" slot, where nothing has changed. The expected call list and the positions of the marks need no adjustment, so an extra call of either kind would break the existing checks.

The elapsed clock depends on the same rule one level lower. RecordingStateNotifier::set returns early when the state is unchanged, and the elapsed provider rebuilds on every change of state, so a repeated start() must not begin a new count. I test this in the middle of a second, because at a full second a shifted tick is harder to tell from a correct one. After advances of 1000 ms and 400 ms the published value is 1000 ms, and a repeated start() must leave it there with one timer pending.

A further 600 ms brings the clock to 2000 ms, so the value must be 2000 ms and the text "00:02". If the repeated start() began a new count, the value would drop to zero and the next tick would be due only 1000 ms after the 1400 ms mark, so the check at 2000 ms would still read zero. A repeated pause() must leave no value and no pending timer.

I considered folding the repeats into the existing request-order test, but that test is about toggling, and mixing in requests that do nothing would blur what a failure means. I also leave out what happens when the host refuses a pause or a resume. The documented contract does not say what the state becomes then, so an expectation would be a guess. The cases I add rest on the documented behaviour of start(), pause() and stop() and on the notifier's early return, so they should hold for the program as it stands.

@@ -135,6 +135,31 @@
     EXPECT_TRUE(pills().isEmpty());
 }
 
+TEST_F(RecordingControllerTest, ARequestThatDoesNotFitTheStateDoesNothing)
+{
+    host.answers["stop"] = MethodResult::success(ValueMap { { "mp4", "/w/r/x.mp4" }, { "durationMs", 10 } });
+    // Idle: there is no recording to pause or to stop.
+    go(&RecordingController::pause);
+    go(&RecordingController::stop);
+    EXPECT_EQ(state.value(), RecState::idle);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(sheet.value().has_value());
+    // Unlike a toggle, a second start does not pause and a second pause does not resume.
+    go(&RecordingController::start);
+    go(&RecordingController::start);
+    EXPECT_EQ(state.value(), RecState::recording);
+    EXPECT_EQ(host.methods(), QStringList({ "start" }));
+    go(&RecordingController::pause);
+    go(&RecordingController::pause);
+    EXPECT_EQ(state.value(), RecState::paused);
+    EXPECT_EQ(host.methods(), QStringList({ "start", "pause" }));
+    go(&RecordingController::start); // from paused a start resumes
+    go(&RecordingController::stop);
+    go(&RecordingController::stop);
+    EXPECT_EQ(host.methods(), QStringList({ "start", "pause", "resume", "stop" }));
+    EXPECT_EQ(log.matching("Recording stopped: mp4=/w/r/x.mp4").size(), 1u);
+}
+
 TEST_F(RecordingControllerTest, TheStateFlipsBeforeTheHostAnswersAndCallsRunInRequestOrder)
 {
     host.answers["stop"] = MethodResult::success(ValueMap { { "mp4", "/w/r/x.mp4" }, { "durationMs", 1000 } });
@@ -151,6 +176,23 @@
     // Each request became its own call. The queue does not merge them or skip to the final state,
     // even though the state was already idle when the first call went out.
     EXPECT_EQ(host.methods(), QStringList({ "start", "pause", "resume", "stop" }));
+}
+
+TEST_F(RecordingControllerTest, RepeatedRequestsBeforeTheHostAnswersAddNoCalls)
+{
+    host.answers["stop"] = MethodResult::success(ValueMap { { "mp4", "/w/r/x.mp4" }, { "durationMs", 10 } });
+    // No turn of the event loop lies between the requests, so a repeat has to be recognised by the
+    // state already asked for and not by what the host is doing.
+    controller->start();
+    controller->start();
+    controller->pause();
+    controller->pause();
+    controller->stop();
+    controller->stop();
+    EXPECT_TRUE(host.calls.empty());
+    settle();
+    EXPECT_EQ(state.value(), RecState::idle);
+    EXPECT_EQ(host.methods(), QStringList({ "start", "pause", "stop" }));
 }
 
 TEST_F(RecordingControllerTest, AStopWhileTheStartIsOpeningEndsThatRecording)
@@ -316,8 +358,10 @@
     EXPECT_EQ(*sheet.value(),
         RecordingStopOutcome(StopOutcomeFailed { "No space left on the device", QString("/w/recordings/x.mp4") }));
     go(&RecordingController::stop); // nothing is left to stop
-    // The list is unchanged since the pause, so the stop above was not sent to a host that had
-    // already finished.
+    go(&RecordingController::pause); // nor to pause
+    EXPECT_EQ(state.value(), RecState::idle);
+    // The list still ends with the pause made before the failure, so neither request above was
+    // sent to a host that had already finished.
     EXPECT_EQ(host.methods(), QStringList({ "start", "pause" }));
 
     // A stop already on its way when the host ends the recording adds no second report.
@@ -499,6 +543,8 @@
     controller->slotShown(Shown { "s2", "Demo" });
     // The same id and title as before, so no second mark is sent.
     controller->slotShown(Shown { "s2", "Demo" }); // nothing changed
+    // A start while recording begins nothing, so it does not mark a first chapter again either.
+    controller->start();
     settle();
     go(&RecordingController::toggle);
     controller->slotShown(Shown { "s3", "Q&A" }); // while paused: the host places it at the resume
@@ -653,6 +699,24 @@
     EXPECT_EQ(scheduler.pending(), 0);
 }
 
+TEST_F(RecordingElapsed, ARepeatedStartOrPauseDoesNotDisturbTheCount)
+{
+    state.start();
+    advance(1000);
+    advance(400); // the next tick is 600 ms away
+    state.start(); // already recording
+    EXPECT_EQ(elapsed.value(), 1000ms);
+    EXPECT_EQ(scheduler.pending(), 1);
+    // A count begun anew would still read zero here, with its first tick 400 ms away.
+    advance(600);
+    EXPECT_EQ(elapsed.value(), 2000ms);
+    EXPECT_EQ(timer.text(), "00:02");
+    state.pause();
+    state.pause(); // already paused
+    EXPECT_EQ(elapsed.value(), std::nullopt);
+    EXPECT_EQ(scheduler.pending(), 0);
+}
+
 TEST_F(RecordingElapsed, AStartCountsFromTheHostsAnswer)
 {
     state.start();
